The address-in-use window tests exercise one telnet greeting, sent in one piece and ending in "Username :", and a name service that either gives its default answer or sends empty bytes. Real devices also send a banner in parts or prompt with "Login :" or "Password :". Real hosts may have nobody logged on, and a name-table reply can arrive cut short or belong to another transaction. Please cover these cases, including what the assignment window hands to its caller when nobody is logged on, so that a regression there gets noticed. Existing checks must stay.

The fixture fixes both network peers before a test body starts. `setUp` creates the telnet service with `kGreeting`, and that constant holds a line end, "PRN-7 Level 3", another line end and "Username :" in a single byte array. A test that wants any other greeting has to build its own service and repoint `TelnetProbe::defaultPort` by hand. As a result, the windows are checked against one shape of banner, and that shape is the easiest one to handle.

The name service side is just as narrow. The test about a silent service replaces `responder->answer` with a lambda that returns an empty `QByteArray`. That covers a host that says nothing useful, but not one that says something the window must reject. It also leaves out a perfectly valid reply that simply has no user in it, which is what I expect from a machine where nobody has logged on.

The greeting matters because the probe's own description says a service on a pseudo-terminal often sends its first line end alone and the banner a moment later. If the probe counted that first line end as the whole greeting, the window would show a blank line and miss the device name. With the present fixture such a regression goes unnoticed, because the line end and the banner come from the same array.

I start with the fixture. A small helper, `greetWith`, builds the telnet service from a greeting and optional later parts, and sets `TelnetProbe::defaultPort` to the new service's port. `setUp` calls it with `kGreeting`, so a test that does not ask for anything else gets the same greeting as today. Keeping the service and the port in one function also means that a test cannot replace one and forget the other.

An alternative is to leave `setUp` alone and only fill `laterParts` on the existing service. That works for text after `kGreeting`, but the case I care about most needs the first piece to be a bare line end, and the greeting is a constructor argument. Replacing the service is therefore the honest way to vary it. It is safe in the middle of a test as long as it happens before the click, because the old service has no client yet.

For the telnet cases I make `addressWithoutNameShowsTheTelnetGreeting` data-driven instead of writing near copies of it. Every row should lead to the same visible text, "\nPRN-7 Level 3\n", so the existing checks in the body can serve all rows unchanged. The first row is `kGreeting` with no later parts, which is exactly the present input, so the current coverage survives as a named row.

Take the row that starts with a line end. The service sends "\r\n", then "PRN-7 Level 3\r\n", then "Username :". Joined, these are the same bytes as `kGreeting`, so the expected text is the same. Under the present lines this sequence never occurs. Under the new ones, a probe that reports after the first piece leaves only a blank line in the window, and the comparison fails.

The second split row cuts inside words: "\r\nPRN-7 Lev", then "el 3\r\nUser", then "name :". It pins two things at once. The pieces have to be joined without anything between them, and the prompt has to be removed from the gathered text, not from each arrival, since no single piece contains "Username :". The two remaining rows replace the prompt with "Login :" and "Password :", which the probe's description lists next to the username prompt.

Timing is the one weak spot of the split rows. The service leaves 40 ms between parts by default, and the probe waits for 150 ms of quiet before it reports. That leaves room on an ordinary machine, so I keep the default gap. A smaller gap would make it likelier that parts arrive together, and then the rows would test less than their names say.

On the name-table side I add `noUserReply`, which answers with the machine name PC-042, the group FINANCE, and PC-042 again as the `0x03` name. The LAN ID is defined as a `0x03` unique name other than the machine's own, so this table must give an empty LAN ID. The mistake it guards against is plausible: code that takes the first `0x03` name would show PC-042 as if it were a user.

A reply has to repeat the transaction of its request, so the helper needs that number. `transactionOf` reads it from the first two bytes in network byte order, which is where a NetBIOS name service header carries it. I use `qFromBigEndian` for this, hence the `QtEndian` include. The helper also uses an adapter address of its own, 00-1B-44-11-3A-B7, so that the value shown in the window can be traced to this reply.

Both windows get a case with nobody logged on. The record window should show the host name, FINANCE, a blank LAN ID and the new adapter address. The assignment window has a further consequence, because closing it copies values into its caller. There I expect an empty LAN ID followed by "Hostname = pc-042.corp.example; MAC Address = 00-1B-44-11-3A-B7". An empty user must not suppress the remarks. I make no claim about a telnet connection in these two cases, since whether a blank LAN ID should trigger one is a separate question.

The silent test becomes a data-driven test of unusable replies. Its three rows are an empty answer, a reply cut in half, and a complete reply with every bit of the transaction inverted. The last two start from the responder's Windows table, which contains the user AHMAD. If either were accepted, a LAN ID or an adapter address would reach the window or the caller. With the present lambda there is nothing in the answer that could leak. The parser promises the not-found result for truncated and foreign replies, so the outcome expected for silence applies to all three rows.

I invert the transaction instead of adding one to it, so that the foreign number differs from the request's own in every bit. The cut at half is deliberately coarse: it removes the tail of the reply whatever its exact length is, so the row does not depend on the layout of the trailing statistics. The row with the foreign transaction, like the silent one, may have to wait for the query's time limit of 1500 ms, and I accept that cost for a case that otherwise has no check at window level.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace zorva;
@@ -23,6 +24,23 @@
 // The telnet service sends these bytes on connect. The tests expect the window to show "\nPRN-7
 // Level 3\n": the carriage returns are gone and the trailing "Username :" prompt does not appear.
 const QByteArray kGreeting("\r\nPRN-7 Level 3\r\nUsername :");
+
+// An adapter address other than the responder's default, so that a window showing it must have
+// read it from the reply built here.
+const QByteArray kOtherMac = QByteArray::fromHex("001B44113AB7");
+const QString kOtherMacText = QStringLiteral("00-1B-44-11-3A-B7");
+
+// The transaction number of a node-status request: its first two bytes. A reply repeats it.
+quint16 transactionOf(const QByteArray& request) {
+    return qFromBigEndian<quint16>(request.constData());
+}
+
+// The answer of a machine with nobody logged on: its only <03> name is the machine's own.
+QByteArray noUserReply(const QByteArray& request) {
+    const QList<test::TableName> table{
+        {"PC-042", 0x00, false}, {"FINANCE", 0x00, true}, {"PC-042", 0x03, false}};
+    return test::nodeStatusReply(transactionOf(request), table, kOtherMac);
+}
 
 // Records every callback frmIPAddGuna makes through AddressInUseCaller, so a test can check how
 // often each was made and with what values.
@@ -53,9 +71,16 @@
     // and 23.
     void setUp() override {
         responder = std::make_unique<test::NetBiosResponder>();
-        telnet = std::make_unique<test::TelnetService>(kGreeting);
+        greetWith(kGreeting);
         names = std::make_unique<test::FakeLookup>();
         NameTableQuery::defaultPort = responder->port();
+    }
+    // Starts a telnet service with this greeting in place of the current one and points the probe
+    // at it. The later parts follow the greeting one by one. Call it before the click that
+    // connects.
+    void greetWith(const QByteArray& greeting, const QByteArrayList& laterParts = {}) {
+        telnet = std::make_unique<test::TelnetService>(greeting);
+        telnet->laterParts = laterParts;
         TelnetProbe::defaultPort = telnet->port();
     }
     // The ports go back to 137 and 23 before the servers are destroyed, so no later test keeps the
@@ -99,9 +124,42 @@
         QVERIFY(f.isUnloaded());
     }
 
+    // Nobody is logged on at the host. The machine's own <03> name is not taken for a user, and
+    // the other fields are filled as usual.
+    void detailOfAHostWithNobodyLoggedOn() {
+        names->names.insert(QStringLiteral("127.0.0.1"), kHost);
+        responder->answer = noUserReply;
+        frmIPAddressUsed f;
+        open(f, QStringLiteral("127.0.0.1"), kDetailNote);
+        f.cmdGetInfo->click();
+        QCOMPARE(f.txtlblNamaPeralatan->text(), kHost);
+        QCOMPARE(f.txtlblWorkGroup->text(), QStringLiteral("FINANCE"));
+        QCOMPARE(f.txtlblLANID->text(), QString());
+        QCOMPARE(f.txtlblMACAddress->text(), kOtherMacText);
+        QCOMPARE(f.cmdGetInfo->text(), QStringLiteral("OK"));
+    }
+
+    // Each row is the same banner sent in another way, so the window shows the same text for all.
+    void addressWithoutNameShowsTheTelnetGreeting_data() {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArrayList>("laterParts");
+        QTest::newRow("in one piece") << kGreeting << QByteArrayList();
+        QTest::newRow("line end alone first")
+            << QByteArray("\r\n") << QByteArrayList{"PRN-7 Level 3\r\n", "Username :"};
+        QTest::newRow("cut inside the banner and the prompt")
+            << QByteArray("\r\nPRN-7 Lev") << QByteArrayList{"el 3\r\nUser", "name :"};
+        QTest::newRow("login prompt")
+            << QByteArray("\r\nPRN-7 Level 3\r\nLogin :") << QByteArrayList();
+        QTest::newRow("password prompt")
+            << QByteArray("\r\nPRN-7 Level 3\r\nPassword :") << QByteArrayList();
+    }
+
     // The lookup table is left empty here, so "Host Name not Found." is shown and the name-table
     // fields stay blank. The window falls back to the telnet greeting.
     void addressWithoutNameShowsTheTelnetGreeting() {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArrayList, laterParts);
+        greetWith(greeting, laterParts);
         frmIPAddressUsed f;
         open(f, QStringLiteral("127.0.0.1"), kDetailNote);
         f.cmdGetInfo->click();
@@ -154,6 +212,25 @@
         QVERIFY(f.isUnloaded());
     }
 
+    // Nobody is logged on at the host. Closing still calls takeLiveInfo, with an empty LAN ID and
+    // the complete remarks.
+    void assignmentWindowWithNobodyLoggedOn() {
+        names->names.insert(QStringLiteral("127.0.0.1"), kHost);
+        responder->answer = noUserReply;
+        RecordingCaller caller;
+        frmIPAddGuna f;
+        f.caller = &caller;
+        open(f, QStringLiteral("127.0.0.1"), frmIPAddGuna::usedNote);
+        f.cmdGetInfo->click();
+        QCOMPARE(caller.marks, 1);
+        QCOMPARE(f.lblWorkGroup->text(), QStringLiteral("FINANCE"));
+        QCOMPARE(f.lblLANID->text(), QString());
+        QCOMPARE(f.lblMACAddress->text(), kOtherMacText);
+        f.cmdGetInfo->click();
+        QCOMPARE(caller.taken,
+                 QStringList({"", "Hostname = " + kHost + "; MAC Address = " + kOtherMacText}));
+    }
+
     // With the "used" note, a missing host name still leads to the name table and one mark. On
     // closing, the caller is refreshed, but takeLiveInfo is never called.
     void assignmentWindowWithoutNameCopiesNothing() {
@@ -187,12 +264,29 @@
         QVERIFY(caller.taken.isEmpty());
     }
 
-    // A responder that answers with empty bytes leaves the LAN ID blank, and the telnet greeting
-    // is read instead. Closing still hands over an empty LAN ID and remarks with the host name and
-    // an empty MAC address.
-    void silentNameServiceFallsBackToTelnet() {
-        names->names.insert(QStringLiteral("127.0.0.1"), kHost);
-        responder->answer = [](const QByteArray&) { return QByteArray(); };
+    void unusableNameTableFallsBackToTelnet_data() {
+        QTest::addColumn<int>("percentSent");
+        QTest::addColumn<bool>("sameTransaction");
+        QTest::newRow("empty bytes") << 0 << true;
+        QTest::newRow("cut in half") << 50 << true;
+        QTest::newRow("another transaction") << 100 << false;
+    }
+
+    // A reply that is empty, cut short or meant for another transaction leaves the LAN ID blank,
+    // although the table it was built from has a user, and the telnet greeting is read instead.
+    // Closing still hands over an empty LAN ID and remarks with the host name and an empty MAC
+    // address.
+    void unusableNameTableFallsBackToTelnet() {
+        QFETCH(int, percentSent);
+        QFETCH(bool, sameTransaction);
+        names->names.insert(QStringLiteral("127.0.0.1"), kHost);
+        responder->answer = [percentSent, sameTransaction](const QByteArray& request) {
+            const quint16 id = transactionOf(request);
+            const QByteArray reply =
+                test::nodeStatusReply(sameTransaction ? id : quint16(~id),
+                                      test::NetBiosResponder::windowsTable(), kOtherMac);
+            return reply.left(reply.size() * percentSent / 100);
+        };
         RecordingCaller caller;
         frmIPAddGuna f;
         f.caller = &caller;
